`meldrunctl workstation rm` and `workstation color` answer only with an English sentence, so a GUI or script has to parse prose, while `workstation token` already takes `-json`. Give both the same flag. `rm -json` should print the daemon and `revoked: true`. `color -json` should print the daemon and the color, with an empty string when it was cleared.

`-json` must also work as the last word. Today `workstation token -ttl 1h dev -json` is a usage error, so let flags and names mix in any order on all three subcommands, with `--` still ending the flags. Plain output, usage errors and the token JSON keep their present form.

The three workstation subcommands do not treat a calling program equally. `cmdWorkstationToken` declares `-json` and encodes a `TokenJSON`, and its help text says the output is for GUI consumers. `cmdWorkstationRm` can only print `revoked {}` and `cmdWorkstationColor` can only print `cleared color on {}` or `set color {} on {}`. A GUI that mints a token from JSON therefore has to match English text once it revokes that workstation or changes its color.

A second obstacle sits in `positionalArgs`. It collects the leading words that do not begin with a dash, runs the flag parser once, and then appends whatever the parser leaves over. The parser stops at the first word that is not a flag, so anything behind a name that follows a flag is treated as positional, even when it starts with a dash.

Take `workstation token -ttl 1h dev -json`. The first word is `-ttl`, so the leading loop takes nothing. `fs.Parse` reads `-ttl 1h` and stops at `dev`. The leftovers are `dev` and `-json`, and both become positional words. The usage line of token names one `<workstation>`, so two words are too many and the command fails. `workstation token dev -ttl 1h -json` works, because there the name comes first.

That matters for this feature because a wrapper naturally appends `-json` to a command line it already has. If that line starts with a connection flag followed by the daemon name, the appended `-json` is never read as a flag. Adding `-json` to two more commands without fixing this would spread the same trap, so I treat both as one job.

For the parsing I replace the single pass with a loop. Each round calls `fs.Parse` on the remaining words. If something is left over, its first entry is the word that stopped the parser, so I move it to `positional` and parse again behind it. Leading words need no special handling any more, since the parser reads nothing before them and they are taken in the same way. With the example above, the first round reads `-ttl 1h` and takes `dev`, the second reads `-json`, and the result is the single word `dev` with `as_json` true.

The double dash needs care. `Parse` consumes `--` and leaves the rest, so the leftovers alone do not show why it stopped. I compute how many words it consumed from `rest.size() - fs.NArg()` and look at the last consumed word. If that is `--`, the loop ends and everything left is positional. For `workstation rm -- -json` the result is the word `-json`, exactly as now.

There is one ambiguity left in that test: a string flag whose value is literally `--` looks the same as the terminator. In that case the remaining words are all positional, which is what happens today after any flag, so nothing gets worse. Telling the two apart would mean repeating the parser's knowledge of which flags take values, and that is not worth it for such an odd value.

A lone `-` and an empty word also stop the parser. Since the loop always removes the stopping word, neither can make it spin. `FlagSet` documents that values already set stay set on an error and that a later occurrence overrides an earlier one, and it states no limit on calling `Parse` more than once. I expect flag values to survive from one round to the next, but a test has to confirm that. A case with `-ttl` before the name and `-json` after it does so directly.

A visible consequence is that a mistyped flag behind a name that itself follows a flag is now reported as an undefined flag instead of counting as an extra word. Similarly, `-h` in that position now asks for help. Both are better answers than a complaint about the number of words.

For the output I add one small record per command, next to `TokenJSON` and in its style, with sorted keys. `workstation rm dev` prints `revoked dev` today and still does. With `-json` it prints `{"daemon":"dev","revoked":true}`. The `revoked` member is always true when the line appears, because `BASE_RETURN_IF_ERROR` around `attach::RevokeDaemon` returns before any output. It tells a reader what happened to the daemon without knowing which command was run.

For color, `workstation color dev '#aabbcc' -json` gives `{"color":"#aabbcc","daemon":"dev"}`. The value is the `color` string passed to `attach::SetWorkstationColor`, so the reader learns what was sent rather than what was typed. Clearing gives `{"color":"","daemon":"dev"}`. I do not use `kOmitEmpty` here: a missing key would force the consumer to guess, and the wire record `proto::SetWorkstationColor` also writes its empty color.

I considered writing the encode, check and print sequence three times, as token has it now. Those lines are identical apart from the record, so a template `writeResultJSON` holds them and token uses it as well. The token JSON itself does not change, since the same `TokenJSON` goes through the same `Encode` and the same trailing newline. `workstationJSONFlag` does the same for the declaration: only the member names differ, and for token the help text comes out character for character as before.

I leave the usage line of rm at `meldrunctl workstation rm <daemon>`, because scripts or tests may compare that text. The flag still appears in the `-h` output, which is generated from the declarations. If there is a general help page elsewhere that describes these subcommands, it probably deserves a mention of `-json`, which has to be checked separately.

Tests should pin the exact stdout lines for rm, for setting a color and for clearing one, each with `-json`, and the unchanged sentences without it. A console refusal with `-json` should leave stdout empty and return the error. For parsing, I would cover a flag on both sides of the name, a flag between the daemon and the color, `--` followed by a dashed word, and a lone `-`.

@@ -1,5 +1,6 @@
 // workstation color | token | rm: managing the client's own workstations
-// over the control session, authenticated by the client certificate.
+// over the control session, authenticated by the client certificate. With
+// -json each of them writes one line of JSON to p.out in place of its text.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -31,17 +32,50 @@
   }
 };
 
+// The -json output of workstation rm: keys sorted. Revoked is true in every
+// line written: a revocation that fails is an error and writes no line.
+struct WorkstationRevokedJSON {
+  std::string Daemon;
+  bool Revoked = false;
+  static constexpr auto JsonFields() {
+    using namespace base::json;
+    return Fields("WorkstationRevokedJSON", Field("daemon", &WorkstationRevokedJSON::Daemon),
+                  Field("revoked", &WorkstationRevokedJSON::Revoked));
+  }
+};
+
+// The -json output of workstation color: keys sorted. An empty Color says
+// that the color was cleared and is still written.
+struct WorkstationColorJSON {
+  std::string Color;
+  std::string Daemon;
+  static constexpr auto JsonFields() {
+    using namespace base::json;
+    return Fields("WorkstationColorJSON", Field("color", &WorkstationColorJSON::Color),
+                  Field("daemon", &WorkstationColorJSON::Daemon));
+  }
+};
+
 // positionalArgs adds the common client flags to fs and parses args whose
-// positional words may stand before or after the flags: the leading words
-// that are non-empty and do not begin with "-", then what the flag parser
-// leaves over.
+// positional words may stand anywhere among the flags. The flag parser stops
+// at the first word that is not a flag: that word is taken as positional and
+// parsing goes on behind it. After "--" all remaining words are positional.
 base::Result<Words> positionalArgs(FlagSet& fs, ClientAttachFlags* f, const Words& args) {
+  clientAttachFlags(fs, f);
   Words positional;
-  size_t i = 0;
-  while (i < args.size() && !args[i].empty() && args[i][0] != '-') positional.push_back(args[i++]);
-  clientAttachFlags(fs, f);
-  BASE_RETURN_IF_ERROR(fs.Parse(Words(args.begin() + static_cast<std::ptrdiff_t>(i), args.end())));
-  positional.insert(positional.end(), fs.Args().begin(), fs.Args().end());
+  Words rest = args;
+  for (;;) {
+    BASE_RETURN_IF_ERROR(fs.Parse(rest));
+    // Parse consumes "--", so only the last word it read tells that the
+    // flags were ended on purpose.
+    const size_t consumed = rest.size() - fs.NArg();
+    const bool flags_ended = consumed > 0 && rest[consumed - 1] == "--";
+    rest = fs.Args();
+    if (flags_ended || rest.empty()) break;
+    positional.push_back(rest.front());
+    rest.erase(rest.begin());
+  }
+  positional.insert(positional.end(), rest.begin(), rest.end());
   return positional;
 }
 
@@ -65,6 +99,21 @@
   return WorkstationArg{.word = (*words)[0], .cfg = std::move(*cfg)};
 }
 
+// workstationJSONFlag adds -json to fs; keys lists the quoted member names
+// of the output for the help text.
+bool& workstationJSONFlag(FlagSet& fs, std::string_view keys) {
+  return fs.Bool("json", false, fmt::format("emit {{{}}} JSON (for GUI consumers)", keys));
+}
+
+// writeResultJSON writes the record v to p.out as one line of JSON.
+template <typename T>
+Status writeResultJSON(Process& p, const T& v) {
+  auto js = base::json::Encode(v);
+  if (!js.ok()) return js.error();
+  p.out << *js << "\n";
+  return base::Ok();
+}
+
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -81,8 +130,7 @@
 Status cmdWorkstationToken(Process& p, const Words& args) {
   FlagSet fs("workstation token", p.err);
   base::Duration& ttl = fs.Duration("ttl", std::chrono::hours(1), "token validity");
-  bool& as_json =
-      fs.Bool("json", false, "emit {\"token\", \"daemon\"} JSON (for GUI consumers)");
+  bool& as_json = workstationJSONFlag(fs, "\"token\", \"daemon\"");
   auto a = workstationArgs(p, fs, args,
                            "meldrunctl workstation token <workstation> [-ttl 1h] [-json]",
                            names::ValidateHostName);
@@ -90,10 +138,7 @@
   auto tok = attach::MintJoinToken(p.ctx, a->cfg, a->word, ttl);
   if (!tok.ok()) return tok.error();
   if (as_json) {
-    auto js = base::json::Encode(TokenJSON{.Daemon = tok->Daemon, .Token = tok->Token});
-    if (!js.ok()) return js.error();
-    p.out << *js << "\n";
-    return base::Ok();
+    return writeResultJSON(p, TokenJSON{.Daemon = tok->Daemon, .Token = tok->Token});
   }
   // The token goes out exactly as minted or not at all: a token changed to
   // make it printable would not work.
@@ -107,16 +152,21 @@
 
 Status cmdWorkstationRm(Process& p, const Words& args) {
   FlagSet fs("workstation rm", p.err);
+  bool& as_json = workstationJSONFlag(fs, "\"daemon\", \"revoked\"");
   auto a = workstationArgs(p, fs, args, "meldrunctl workstation rm <daemon>",
                            names::ValidateDaemonName);
   if (!a.ok()) return a.error();
   BASE_RETURN_IF_ERROR(attach::RevokeDaemon(p.ctx, a->cfg, a->word));
+  if (as_json) {
+    return writeResultJSON(p, WorkstationRevokedJSON{.Daemon = a->word, .Revoked = true});
+  }
   p.out << fmt::format("revoked {}\n", a->word);
   return base::Ok();
 }
 
 Status cmdWorkstationColor(Process& p, const Words& args) {
   FlagSet fs("workstation color", p.err);
+  bool& as_json = workstationJSONFlag(fs, "\"color\", \"daemon\"");
   ClientAttachFlags f;
   auto words = positionalArgs(fs, &f, args);
   if (!words.ok()) return words.error();
@@ -134,6 +184,9 @@
   auto cfg = meshConfig(p, f);
   if (!cfg.ok()) return cfg.error();
   BASE_RETURN_IF_ERROR(attach::SetWorkstationColor(p.ctx, *cfg, daemon, color));
+  if (as_json) {
+    return writeResultJSON(p, WorkstationColorJSON{.Color = color, .Daemon = daemon});
+  }
   if (color.empty()) {
     p.out << fmt::format("cleared color on {}\n", daemon);
   } else {
